When a page side is broken into several short pieces, for example by a thumb or another sheet, QuadsFromSegments judges it by its longest piece alone. In a busy picture, enough longer unbroken lines can then crowd that side out, and the page is missed. Lines should be ranked, and kept up to the existing limit, by how much edge lies on them in total. Edge found twice at the same place, as happens when segments from several sources are pooled, should count once. The choice and order of the returned quads may change accordingly; the function's interface stays as it is.

QuadsFromSegments sorts the individual segments by length and then walks through them, either merging each one into a line it already has or starting a new line. A new line is only started while lines.size() is below kMostLines. The limit is therefore applied in the order of single segments, before anyone knows how much edge a line will end up with. The merge does add to same->length, but by then the sort has already run, so the total influences neither the order of the lines nor which of them are kept.

This hurts the very case the function exists for, since its header describes it as meant for sheets with a side lost against another sheet or a corner under a thumb. Suppose kMostLines distinct lines have each been started by one 200 pixel segment, and a vertical page side survives as three pieces covering y from 100 to 260, 300 to 450 and 500 to 650. The pieces are 160, 150 and 150 pixels long, so all of them are processed after the 200 pixel segments. If they match none of those lines, the present code drops all three, although together they hold 460 pixels of edge.

The remedy is to let every distinct line be started, work out its total once all segments are merged, sort again, and only then cut the list to kMostLines. In the example, the 160 pixel piece starts a line whose p is at y = 180. The middles of the other two pieces lie 195 and 395 pixels along it, so the stretches are -80 to 80, 120 to 270 and 320 to 470 if d points down, and mirrored if it points up. Their total is 460, which puts the side ahead of every 200 pixel line.

Simply sorting by the existing sum would be a smaller change, but it would reward duplicates. Segments from several sources can be pooled, so the same physical edge can arrive more than once, and a thin edge traced along both of its sides probably does so within a single source. A 200 pixel segment supplied twice sums to 400 today. If each line remembers its stretches and overlaps are counted once, the two stretches of -100 to 100 give 200, which is the right figure for ranking.

Each stretch can be derived from what a Piece already holds: the segment's middle projected onto the kept line, plus and minus half the segment's length. This ignores the small angle between the two, but merging requires less than 3 degrees, so the error in length is under 0.2 percent. That does not justify carrying the endpoints around as well. The earlier, longer segment still determines the line's position and angle, because refitting the line would be a separate change with its own risks.

An unmerged line has one stretch from minus half to plus half its length, so its rank value is still exactly its segment length. Gaps between pieces are not counted as edge. A zero-length segment contributes nothing, and a line started by one ends up at the bottom. For the second sort I use std::stable_sort, so lines with equal totals stay in the order in which they were started.

Dropping the limit during merging means each segment may be compared with more lines, which is quadratic in the worst case. The comparison is only a few arithmetic operations, and page_detect.cpp asks for segments of at least 0.12 of the shorter picture side, so their number is probably modest. The list is still cut to kMostLines before pairing, which is where the work would grow fastest. The new order can also change the order of the quads in pictures with few lines; the caller scores each returned quad, so that is probably harmless.

A test should fill the limit with long unbroken lines, add a page with one side in shorter collinear pieces whose total exceeds those lines, and expect a quad close to that page. A second test should supply short segments many times over at the same place and check that they do not displace longer lines. A plain four-sided page with unbroken sides should still yield its quad.

@@ -1,15 +1,18 @@
 /*
  * Turns contours into straight segments, and segments into candidate quads. CollectSegments
  * appends to the caller's list, so segments from several sources can be pooled before one call of
- * QuadsFromSegments. That call merges segments lying on one line, pairs the lines that could be
- * opposite sides, and intersects two such pairs at a time. The tests are purely geometric and read
- * no picture, so judging how well a quad fits the image is left to the caller.
+ * QuadsFromSegments. That call merges segments lying on one line, keeps the lines with the most
+ * edge on them, pairs those that could be opposite sides, and intersects two such pairs at a time.
+ * The tests are purely geometric and read no picture, so judging how well a quad fits the image is
+ * left to the caller.
  */
 #include "detect/detect_lines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "detect/detect_sides.hpp"
 
@@ -25,7 +28,27 @@
   Line line;
   double angle;
   double length;
+  // The stretches of the line with edge on them, as distances from line.p along line.d.
+  std::vector<std::pair<double, double>> spans;
 };
+
+// How far along the line q lies, counted from the line's p in its direction d.
+double Along(const Line& l, const Point& q) {
+  return (q.x - l.p.x) * l.d.x + (q.y - l.p.y) * l.d.y;
+}
+
+// The length the spans cover together; where they overlap it counts once, gaps not at all.
+double Covered(std::vector<std::pair<double, double>> spans) {
+  std::sort(spans.begin(), spans.end());
+  double total = 0;
+  double end = -std::numeric_limits<double>::infinity();
+  for (const auto& [from, to] : spans) {
+    if (to <= end) continue;
+    total += to - std::max(from, end);
+    end = to;
+  }
+  return total;
+}
 
 // The angle between two undirected directions, 0..pi/2.
 double AngleBetween(double a, double b) {
@@ -60,7 +83,7 @@
 }
 
 std::vector<Quad> QuadsFromSegments(const std::vector<Segment>& segments, int w, int h) {
-  // Distinct lines, longest first; a segment on a line already taken lengthens it.
+  // Distinct lines, those with the most edge first; a segment on a line already taken adds to it.
   std::vector<Piece> all;
   for (const Segment& s : segments) {
     double angle = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
@@ -69,22 +92,30 @@
     Line line = Through(s.a, s.b);
     // Through puts p at the segment's start; the distance tests below need its middle.
     line.p = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-    all.push_back({line, angle, std::hypot(s.b.x - s.a.x, s.b.y - s.a.y)});
+    const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    all.push_back({line, angle, length, {{-length / 2, length / 2}}});
   }
-  std::sort(all.begin(), all.end(), [](const Piece& a, const Piece& b) { return a.length > b.length; });
+  const auto longer = [](const Piece& a, const Piece& b) { return a.length > b.length; };
+  std::sort(all.begin(), all.end(), longer);
   std::vector<Piece> lines;
   for (const Piece& l : all) {
     const auto same = std::find_if(lines.begin(), lines.end(), [&l](const Piece& k) {
       return AngleBetween(k.angle, l.angle) < 3 * kPi / 180 && DistanceTo(k.line, l.line.p) < 3;
     });
-    // The earlier, longer segment keeps its position and angle. Once kMostLines is reached,
-    // further segments can still merge but start no new line.
+    // The earlier, longer segment keeps its position and angle. The two are so nearly parallel
+    // that the other's length is taken over as it is.
     if (same != lines.end()) {
-      same->length += l.length;
-    } else if (lines.size() < kMostLines) {
+      const double middle = Along(same->line, l.line.p);
+      same->spans.emplace_back(middle - l.length / 2, middle + l.length / 2);
+    } else {
       lines.push_back(l);
     }
   }
+  // Ranked and cut to kMostLines only after all merging, so that a side broken into short pieces
+  // counts with all of them.
+  for (Piece& k : lines) k.length = Covered(k.spans);
+  std::stable_sort(lines.begin(), lines.end(), longer);
+  if (lines.size() > kMostLines) lines.resize(kMostLines);
   // Opposite sides: nearly parallel (perspective turns them by up to ~35 degrees) and apart.
   const double apart = 0.15 * std::min(w, h);
   std::vector<std::pair<size_t, size_t>> pairs;
